The comment on the grey camera picture in the frame buffer tests says a picture shifted by a pixel would be noticed, but that check compares the screen with the layers themselves. Pin down where a grey picture's pixels land on the screen, so that a wrong turn or shift fails a test, and correct the comment.

The gradient comment promises more than the gradient delivers. The picture does vary in both directions, with 10 at column 1 of row 1 and 24 at column 40 of row 0. However, a varied picture only reveals a shift if the expected screen is derived from the picture itself. In this test the expectation is probably rebuilt from the video layer after showGreyPicture has filled it. If the picture went into the layer unturned or one column off, the screen and the expectation would then be wrong in the same way and still agree.

The header states the rule: the picture is turned by a half turn, and picture pixel (0, 0) becomes the last word of the video layer. I want a separate test that computes the screen position from that rule and never reads the video layer back. Comparing the whole gradient with converted colours would also work, but it would tie the test to how a grey value is packed into 16 bits. A black picture with one white pixel avoids that, because black and white have plain LCD values.

I put the white pixel at column 200, row 30. With the window at 140, 64 and 640 by 480 pixels in size, its bottom right corner is (779, 543), so the half turn puts the pixel at (579, 513). An unturned picture would show it at (340, 94), and one flipped only vertically at (340, 513), so the off-centre position tells these mistakes apart. Today no expectation near the gradient names such a position.

The frame layer has to hold the video key everywhere and the alpha layer has to be transparent, since column 579 lies in the alpha strip and would otherwise be blended. I check every pixel of the window, not just the white one. That way a stray copy fails, and so does a pixel left unwritten, which still holds the fixture's marker. The gradient itself stays as it is, and its comment should say that placement is checked by the test that follows.

@@ -569,8 +569,8 @@
     std::vector<uint16_t> stored(static_cast<std::size_t>(kPictureBufferWidth) * kPictureBufferHeight, 0x1F00);
     std::vector<uint8_t> grey(640 * 480);
     // A slanted gradient that wraps at 256, so neighbours differ in both directions: column 1 of
-    // row 1 is 7 + 3 = 10, and column 40 of row 0 is 280 - 256 = 24. A picture shifted by a pixel
-    // would be noticed.
+    // row 1 is 7 + 3 = 10, and column 40 of row 0 is 280 - 256 = 24. The reference below is read
+    // back from the layers, so where the picture lands is checked by the next test instead.
     for (std::size_t k = 0; k < grey.size(); ++k)
         grey[k] = static_cast<uint8_t>(k % 640 * 7 + k / 640 * 3);
     for (const Case& c : cases) {
@@ -629,6 +629,24 @@
     }
 }
 
+// A grey picture is shown turned by a half turn: its pixel (200, 30) stands 200 columns and 30 rows
+// in from the bottom right corner of the video window. The place is worked out from the picture
+// alone, so a wrong turn or shift cannot hide in the video layer.
+TEST_F(FrameBufferTest, aGreyPictureIsShownTurnedByAHalfTurn)
+{
+    ASSERT_TRUE(start());
+    std::fill_n(mFb.frameLayer(), kScreenWidth * kScreenHeight, kVideoKey);
+    std::fill_n(mFb.alphaLayer(), kAlphaWidth * kScreenHeight, kAlphaTransparent);
+    std::vector<uint8_t> grey(640 * 480);
+    grey[30 * 640 + 200] = 255;
+    ASSERT_TRUE(mFb.showGreyPicture(grey.data(), 640, 480));
+    const int left = mFb.videoWindow().left(), top = mFb.videoWindow().top();
+    const int whiteX = left + 639 - 200, whiteY = top + 479 - 30;
+    for (int y = top; y < top + 480; ++y)
+        for (int x = left; x < left + 640; ++x)
+            ASSERT_EQ(lcd(x, y), x == whiteX && y == whiteY ? 0xFFFFFFu : 0u) << x << ", " << y;
+}
+
 // The host presents only what changed: a pixel or rectangle drawn as the LCD already shows it
 // marks nothing, and a fill marks the rows it changed.
 TEST_F(FrameBufferTest, drawingWhatTheLcdShowsMarksNoDamage)
